The copy tests check what a copy made by World::instantiate contains, but not which hooks its components receive. The first test empties Probe::events and then never reads it, so a copy that is never woken, is woken twice or starts too early would still pass. Please cover the documented hook behaviour of copies. Creation and enable hooks run once per component during the copy, in small and large trees alike. Start waits for the next frame, comes before the first update and runs once. A copy made under an inactive parent gets no hook until that parent becomes active.

The first copy test calls Probe::events.clear() as its first statement, which suggests that somebody meant to look at the hooks. Nothing reads the vector afterwards. The test goes on to check fields, pose and references, so what the copy's components are told about their own creation goes unchecked. The test over 2 and 40 children has the same gap: it checks the child count and the references, but not whether any copied component was woken.

The contract itself is written down. World.h says that creation and enable hooks of a copy run during instantiate, and that start runs before the copy's first frame. Component.h adds that awake runs once, when the object is first active in the hierarchy, and that start runs once, before the first per-frame step. Game code relies on these rules whenever it spawns something during play, so they belong in the tests next to the field and reference checks.

The existing clear is also in the wrong place to be useful. It runs before the scene is built, so building the original would add its own awake and enable events, under the same label that the copy takes over. A count taken after instantiate would then mix the two objects. I therefore move the clear to just before the instantiate call. From that point until the checks, only the copy can write to Probe::events, because no frame runs in between.

For the two trees I count events instead of comparing the whole vector. A full comparison would fix the order in which the root and its children are woken, and neither header comment promises an order between objects. Counting a given "label:hook" text and then checking the total size says exactly what is promised: each hook once per component, and no other hook. Probe.h also declares eventsOf, but it gathers the events of one label, while I need the number of times one exact event occurs. A small local counting function is more direct.

In the first test the original carries one probe labelled "root" and its child carries one labelled "child". Under the present lines a copy whose child never received awake passes, since no check depends on it. Under the new lines "root:awake", "root:enable", "child:awake" and "child:enable" must each occur once, and the vector must hold 4 entries. The missing child awake then fails both its own count and the total. The labels also show that the fields are in place before the hooks run, because a hook that ran earlier would be recorded with an empty label.

In the loop over tree sizes every probe has an empty label, so the events read ":awake" and ":enable". With 2 children I expect 3 of each and 6 in total; with 40 children, 41 of each and 82 in total. Today neither number is looked at. The total matters here as well, because a start that ran inside instantiate would leave both counts correct and only raise the size.

Start needs a test of its own, because it involves frames. The original would start in the same frame as the copy if both were new, so I run one frame before copying and then clear the events. The copy still carries the label "original" while instantiate runs, so the immediate events must be exactly "original:awake" followed by "original:enable". Comparing the whole vector is safe in this case, because there is a single component and awake precedes enable for it. After that I change the copy's label to "copy", which separates its later events from the updates of the original.

After the next frame "copy:start" must have occurred once, "original:start" not at all, and the position of "copy:start" must be lower than that of the first "copy:update". A second frame then shows that start is not repeated and that updates do arrive. I do not fix the exact number of updates, since that belongs to the frame loop and not to copying.

The remaining case is an inactive parent. There the two comments meet: instantiate runs the creation hooks immediately, but awake belongs to the moment when the object is first active in the hierarchy. A copy under an inactive parent is not active, so I expect an empty event list and activeInHierarchy() to be false. Once the parent is activated, "late:awake" and "late:enable" must follow in that order. I expect setActive to run these hooks before it returns, as the interface suggests. The parent has no probe, so it cannot add events of its own.

Nothing outside the tests has to change, and every existing check stays as it is. The counting function needs the algorithm header, and I include the headers for ptrdiff_t, string and vector too, because the new code names those types directly. The counts are signed, so they compare cleanly with children + 1, and only the comparison with the vector's size needs a cast.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/engine/Probe.h"
 #include "tests/support/TestWorld.h"
@@ -6,8 +11,12 @@
 namespace tb::test {
 namespace {
 
+// How often `event` ("label:hook") was noted since the events were last cleared.
+std::ptrdiff_t timesNoted(const std::string& event) {
+  return std::count(Probe::events.begin(), Probe::events.end(), event);
+}
+
 TEST(Copy, FieldsCopiedWorkingFieldsFreshReferencesRemapped) {
-  Probe::events.clear();
   TestWorld tw;
   GameObject& outside = tw.build(R"({"name": "Outside"})");
   GameObject& original = tw.build(R"({
@@ -21,9 +30,14 @@
   rootProbe->list = {ObjectRef(&outside), ObjectRef(original.child(0))};
   rootProbe->count = 8;  // public state at the moment of copying is taken
 
+  Probe::events.clear();  // from here on only the copy's hooks are noted
   GameObject* copy = tw.world().instantiate(original, {0, -2.5f, 0});
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, &original);
+  // created and enabled at once, with the copied fields in place; nothing else yet
+  for (const char* event : {"root:awake", "root:enable", "child:awake", "child:enable"})
+    EXPECT_EQ(timesNoted(event), 1) << event;
+  EXPECT_EQ(Probe::events.size(), 4u);
   auto* p = copy->getComponent<Probe>();
   EXPECT_EQ(p->label, "root");
   EXPECT_EQ(p->count, 8);
@@ -68,9 +82,14 @@
       p->peer = Ref<Probe>(outside.getComponent<Probe>());
       p->list = {ObjectRef(&outside), ObjectRef(next)};
     }
+    Probe::events.clear();
     GameObject* copy = tw.world().instantiate(original, {0, 0, 0});
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->childCount(), static_cast<std::size_t>(children));
+    // The root's probe and each child's: created and enabled once (no labels here).
+    EXPECT_EQ(timesNoted(":awake"), children + 1);
+    EXPECT_EQ(timesNoted(":enable"), children + 1);
+    EXPECT_EQ(Probe::events.size(), static_cast<std::size_t>(2 * (children + 1)));
     for (int i = 0; i < children; ++i) {
       auto* p = copy->child(static_cast<std::size_t>(i))->getComponent<Probe>();
       GameObject* next = i + 1 < children ? copy->child(static_cast<std::size_t>(i + 1)) : copy;
@@ -80,6 +99,43 @@
       EXPECT_EQ(p->list[1].get(), next) << i;
     }
   }
+}
+
+TEST(Copy, StartWaitsForTheNextFrame) {
+  TestWorld tw;
+  GameObject& original = tw.build(R"({"name": "Root", "components": [{"type": "Probe", "label": "original"}]})");
+  tw.frames(1);  // the original starts here, so that only the copy is left to start
+  Probe::events.clear();
+  GameObject* copy = tw.world().instantiate(original, {0, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"original:awake", "original:enable"}));
+  copy->getComponent<Probe>()->label = "copy";  // tells its later events from the original's
+
+  tw.frames(1);
+  EXPECT_EQ(timesNoted("copy:start"), 1);
+  EXPECT_EQ(timesNoted("original:start"), 0);
+  const auto& events = Probe::events;
+  EXPECT_LT(std::find(events.begin(), events.end(), "copy:start") - events.begin(),
+            std::find(events.begin(), events.end(), "copy:update") - events.begin());
+
+  tw.frames(1);
+  EXPECT_EQ(timesNoted("copy:start"), 1);
+  EXPECT_GT(timesNoted("copy:update"), 0);
+}
+
+TEST(Copy, HooksWaitUnderAnInactiveParent) {
+  TestWorld tw;
+  GameObject& original = tw.build(R"({"name": "Root", "components": [{"type": "Probe", "label": "late"}]})");
+  GameObject& parent = tw.build(R"({"name": "Holder"})");
+  parent.setActive(false);
+  Probe::events.clear();
+  GameObject* copy = tw.world().instantiate(original, {0, 0, 0}, &parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Probe::events.empty());
+  parent.setActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"late:awake", "late:enable"}));
 }
 
 TEST(Copy, TemplateCopiesUnderParent) {
